Nodes that share a name cannot be told apart in a lookup by name. `getChildByName`, its paths and `findDescendant` always settle on the first match, so the second of three children named "row", and anything under it, is out of reach by name. Let a name in these lookups, including each name within a path, carry an index: "row[1]" means the second "row" in search order, counting from 0. A node literally named "row[1]" must still be found first, and a malformed index must match nothing beyond such a literal name. `removeChildByName` should accept an index too.

The loop in `getChildByName` returns as soon as `child->name_ == name` holds, and `findDescendant` does the same while going depth first. Neither counts matches, so when siblings share a name, the first one in `children_` hides the rest. The comment above `findByPath` describes the same limit for paths: the first "a" found is final, even if only another "a" has the "b" that the caller wants. Repeated rows or icons are a natural case for shared names, and today the caller has to walk `getChildren()` by hand to reach the second one.

I want the caller to say which match is meant within the string itself. A suffix such as "row[1]" does this without a new signature, which matters because the lookups are declared in a header that stays as it is. The typed template `getChildByName<T>` forwards its string to the plain `getChildByName`, so it gains the index as well. Counting starts at 0, as container indexes do, so "row[0]" and "row" give the same node when no node is literally named "row[0]".

One alternative is to let a path backtrack, so that "//a/b" tries every "a" until one of them has a "b". That changes the result of paths which return null today, contrary to the documented rule that the first "a" is final. It also does not help when every row has a "b" and the caller wants the second. An explicit index leaves the existing rule intact and handles both situations.

The main compatibility risk is a node whose real name already ends in brackets. A tree may contain a node named "row[1]", and asking for that string finds it today. I therefore search for the literal name first, and only after a miss do I read the suffix as an index. In `findDescendant`, the literal pass covers the entire subtree before the indexed pass starts, so a deep node literally named "row[1]" still wins over a shallow second "row". Every lookup that finds a node today thus finds the same node afterwards.

What does change is a lookup that misses today. If the string ends in a valid index and enough nodes carry the part before the bracket, the result is now a node and no longer null. Plain names are unaffected: the shop popup's path "//star_total" has no bracket, so it gets the first match or null as before. For such a name the only extra work on a miss is one search for a bracket.

Take a panel with two children named "row", each holding a child named "price", and call `getChildByName("row[1]/price")`. The slash sends it to `findByPath`, which cuts off "row[1]" as the first name. At present no child has that exact name, so the result is null. With the index, the literal pass misses, the suffix gives the name "row" and the index 1, and the second row is returned. The remaining "price" is then looked up there, so the caller gets the second row's price. `findByPath` needs no code of its own, because it resolves each name through the two lookups that I am changing.

For descendants, the count has to run across the whole walk and not restart at each level. Suppose the first "row" contains a nested "row" and a sibling "row" follows it. Depth first, the nested one is the second match, so "//row[1]" gives the nested node and "//row[2]" gives the sibling. I pass the number of matches still to skip by reference through the recursion to get this. With nothing to skip, the walk tests each child before its subtree, just as the present loop does, so the first match is the same node.

The walk can live in file-local functions built on `getChildren()` and `getName()`, which are public, so no private member has to be declared. Splitting the search from the reading of the index also keeps the literal-first rule at the top level. If `findDescendant` went on calling itself, each level would read the suffix again and count only its own subtree, and a shallow indexed match could beat a literal name further along.

The index itself should be read strictly. "row[]", "row[x]", "row[-1]" and "row[1" are not indexes, and they match only a node with that literal name. `std::from_chars` into an unsigned type suits this: it skips no spaces, takes no sign and reports overflow, and comparing its end pointer with the closing bracket rejects trailing characters. I also refuse an empty name before the bracket. Otherwise "[1]" would pick the second unnamed node, because a node that was never named has an empty name.

`removeChildByName` goes through `getChildByName`, so "star[1]" now removes the second child named "star", whereas today it does nothing unless a child has that literal name. There is one trap here. Once "star[0]" is gone, the former "star[1]" becomes "star[0]", so a loop that removes by rising index skips nodes. I think that deserves a comment at the method, with the advice to start from the highest index.

The index also follows drawing order, which depends on local z-order as well as insertion. Raising a row's z-order above its siblings' can therefore change its index. That is consistent with the first match, which already depends on the same order, but it means an index is a position at the time of the call and not a lasting identity. A caller who needs an identity should still give distinct names or tags.

Tests should pin down that "row[0]" equals "row", that "row[1]" gives the second of two rows and "row[2]" gives null. They should cover an index inside a path and after "//", including the nested case, where the count crosses levels. A child literally named "row[1]" has to win over the second "row". The malformed forms and "[1]" among unnamed children should give null, and removing "star[1]" should leave the first star in place.

@@ -2,6 +2,8 @@
 // them in order without sorting per frame. Life-cycle walks go over a copy of the children, so a
 // callback may add or remove siblings. The node reaches its actions, timers and listeners through
 // the director, which is made before the first node and so outlives every node.
+// Lookups by name accept an index, counted from 0 in search order: "row[2]" is the third node
+// named "row". A node whose literal name is "row[2]" takes precedence.
 #include "engine/scene/Node.h"
 
 #include "engine/actions/Action.h"
@@ -9,10 +11,61 @@
 #include "engine/scene/Director.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
+#include <system_error>
 
 namespace engine {
 
 namespace {
+
+struct IndexedName {
+    std::string name;
+    std::size_t index;
+};
+
+// Splits "row[2]" into "row" and 2. Anything else gives nothing: no digits, a sign, a number too
+// large, or no name before the bracket, as "[1]" would otherwise pick among the unnamed nodes.
+std::optional<IndexedName> parseIndexedName(const std::string& text) {
+    const std::size_t bracket = text.rfind('[');
+    if (bracket == std::string::npos || bracket == 0 || !text.ends_with(']')) {
+        return std::nullopt;
+    }
+    const char* const first = text.data() + bracket + 1;
+    const char* const last = text.data() + text.size() - 1;
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last) {
+        return std::nullopt;
+    }
+    return IndexedName{text.substr(0, bracket), index};
+}
+
+// The direct child with the name that has `remaining` others of that name before it.
+Node* findNthChild(const Node& parent, const std::string& name, std::size_t remaining) {
+    for (const auto& child : parent.getChildren()) {
+        if (child->getName() == name && remaining-- == 0) {
+            return child.get();
+        }
+    }
+    return nullptr;
+}
+
+// The same among all descendants. The count is shared by the whole walk, so matches at every
+// level use it up.
+Node* findNthDescendant(const Node& root, const std::string& name, std::size_t& remaining) {
+    for (const auto& child : root.getChildren()) {
+        if (child->getName() == name && remaining-- == 0) {
+            return child.get();
+        }
+        // A child's whole subtree is searched before its next sibling, so a deep match under the
+        // first child beats a direct child further along. The root's own name is not tested.
+        if (Node* found = findNthDescendant(*child, name, remaining)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
 
 // Multiplies two channels as fractions of 255. Adding 127 before dividing rounds to the nearest
 // value: 100 by 130 is 13000, plus 127 is 13127, and dividing by 255 gives 51, where plain
@@ -207,32 +260,28 @@
     if (name.find('/') != std::string::npos) {
         return findByPath(name);
     }
-    for (const auto& child : children_) {
-        if (child->name_ == name) {
-            return child.get();
-        }
-    }
-    return nullptr;
+    // The literal name goes first, so a child really named "row[1]" is not hidden by the index.
+    if (Node* exact = findNthChild(*this, name, 0)) {
+        return exact;
+    }
+    const auto indexed = parseIndexedName(name);
+    return indexed ? findNthChild(*this, indexed->name, indexed->index) : nullptr;
 }
 
 Node* Node::findDescendant(const std::string& name) const {
-    for (const auto& child : children_) {
-        if (child->name_ == name) {
-            return child.get();
-        }
-        // A child's whole subtree is searched before its next sibling, so a deep match under the
-        // first child beats a direct child further along. This node's own name is not tested.
-        if (Node* found = child->findDescendant(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // The whole subtree is searched for the literal name before the index is considered.
+    std::size_t remaining = 0;
+    if (Node* exact = findNthDescendant(*this, name, remaining)) {
+        return exact;
+    }
+    auto indexed = parseIndexedName(name);
+    return indexed ? findNthDescendant(*this, indexed->name, indexed->index) : nullptr;
 }
 
 // Takes one name off the front, finds that node and lets it resolve the rest. For "//a/b" the
 // marker is stripped, "a" is looked up among all descendants, and "b" among that node's direct
 // children. The first "a" found is final: if it has no "b", the result is null even when another
-// "a" has one.
+// "a" has one. An index picks that other one: "//a[1]/b" looks for "b" in the second "a".
 Node* Node::findByPath(const std::string& path) const {
     const bool searchDescendants = path.starts_with("//");
     const std::string rest = searchDescendants ? path.substr(2) : path;
@@ -278,6 +327,8 @@
 }
 
 void Node::removeChildByName(const std::string& name, bool cleanup) {
+    // Once "star[0]" is removed, the former "star[1]" becomes "star[0]", so a caller that removes
+    // several by index starts from the highest.
     if (Node* child = getChildByName(name)) {
         removeChild(child, cleanup);
     }
